Physics setters are hard to diagnose. A refused layer, capsule direction or mass throws a text that does not say which object it concerns, and the mass text even omits the value. An infinite mass and a NaN or infinite velocity are accepted without a word. When a property change rebuilds a moving dynamic body and its velocity jumps, nothing records that either.

Please have the exception texts identify the component and the bad value, and have the log report non-finite input and velocity jumps on rebuild. Existing wording should remain as the start of each exception text, and physics behaviour must not change.

The setters here are where game code hands numbers to the physics world, so they are the last point at which a bad number can still be tied to the call that supplied it. At present they use that position poorly. `setLayer` and `setDirection` throw with the value but without the owner, and `setMass` throws the fixed text "a rigid body's mass must be positive" with neither. When such an exception escapes a component hook, the engine logs little more than the hook name and `what()`, so in a scene with many bodies the line says that something is wrong but not where.

Other cases produce no message. The mass check is `!(v > 0)`, which catches zero, negatives and NaN, but positive infinity is greater than zero and goes straight into `mass_`. `setVelocity` has no check: whatever arrives is stored in `pendingVelocity_` and, if there is a live rigid body, passed to `setLinearVelocity`. A NaN there probably shows up only later, as a broken pose far from the caller that computed it.

The third gap is in `reshape()`, which removes the collider and adds it again. The comment in `setVelocity` says that `add()` gives the stored velocity to a dynamic body it builds. That stored value is the last one set by code, not the one the simulation has reached. So changing a radius or a mass on a falling body can probably reset its speed, and nobody is told.

For that case I measure instead of assuming. `reshape()` reads the linear velocity of the dynamic body before the removal and again after the add, and logs only when the two differ. Whether the world carries the velocity over on its own side still has to be checked, but the measurement is right either way: if it does, no line appears, and if it does not, the line shows both values. I could instead save the old velocity and put it back, but that alters the simulation, and the request is for diagnostics only.

The comparison uses the squared length of the difference with a limit of `1e-6f`, which is a difference of about 0.001 units per second. This ignores rounding without hiding a real jump. Both readings must come from a dynamic body. A change to kinematic, or a rigid body being disabled, therefore logs nothing, because losing the simulated velocity is what the caller expects there. A NaN on either side makes the comparison false, so it gives no rebuild line; a NaN that came in through `setVelocity` has already been reported at that point.

Naming the object needs care. `sceneObject()` dereferences its pointer without a check, and a component that is not yet attached may well have none. A refused value on such a component throws cleanly today, and a better message must not turn that into a crash. So the suffix uses the object's name only when `isActiveAndEnabled()` is true, since a running component is on an active object. Otherwise it gives the component's `instanceId()`, which needs no owner. That is less helpful to a person, but it is safe, and it still separates one component from another.

In `reshape()` the name can be read directly. The function returns early when `world_` is null, and `world_` is set only while the collider is enabled, so it has an object by then.

Take `setLayer(32)` on a running collider of an object named crate. Now the text is "layer 32 is outside 0..31"; afterwards it is "layer 32 is outside 0..31 (object 'crate')". For `setMass(0)` the text goes from "a rigid body's mass must be positive" to "a rigid body's mass must be positive, not 0 (object 'crate')". The exception types stay the same and the old wording stays as a prefix, so code that searches for the old text still finds it. Only a comparison with the complete string would notice.

For the rebuild, suppose crate falls at (0, -4.5, 0), its stored velocity is zero, and code changes its mass. If `add()` starts the new body from the stored value, that happens silently today. With the new check the log gets "rebuilding the collider of 'crate' changed its velocity from (0, -4.5, 0) to (0, 0, 0)". If the mass is set right after `setVelocity`, before any step, both readings agree and the log stays quiet.

I keep accepting infinite masses and non-finite velocities. Throwing would be stricter, but it would change what callers get from a call that succeeds today, and possibly abort a hook halfway through. Those two go to `Log::error`, since such a value is almost certainly a caller's mistake. The velocity jump goes to `Log::info`, because resizing a moving body is legitimate. Code that resizes a falling body every frame can produce a line each time; I accept that, because each line then describes a separate jump.

Floats are formatted through a string stream and not `std::to_string`. The latter prints six fixed decimals, so a refused mass of -1e-9 would read as "-0.000000" and hide the very value that matters. The stream prints "-1e-09", and it also writes infinities and NaN in readable form. The same formatting serves the vectors, so both log lines about velocity look alike.

A test should pin the suffix on a running component and the absence of a crash on an unattached one, for the layer, the capsule direction and the mass. With a `LogCapture` it should check that an infinite mass and a NaN velocity each give one error line and are still stored. It should also compare the velocity before and after a mass change on a falling body, and expect an info line exactly when they differ by more than the limit.

@@ -6,14 +6,49 @@
  */
 #include "platform/physics/Colliders.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tw {
+
+namespace {
+
+// Numbers for messages. A stream keeps small values readable: -1e-9 gives "-1e-09", where
+// std::to_string would give "-0.000000".
+std::string text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// The end of a message about `c`, saying which component it concerns. Only a running component is
+// sure to have an object, and sceneObject() does not check; the others are told apart by their id.
+std::string where(const SceneComponent& c) {
+    if (c.isActiveAndEnabled()) return " (object '" + c.sceneObject().name() + "')";
+    return " (component " + std::to_string(c.instanceId()) + ", not running)";
+}
+
+// The velocity the simulation has given a dynamic body; none for other records or no record.
+std::optional<Vec3> dynamicVelocity(const PhysicsBody* body) {
+    if (!body || !body->rigid || !body->dynamic) return std::nullopt;
+    btVector3 v = body->rigid->getLinearVelocity();
+    return Vec3{v.x(), v.y(), v.z()};
+}
+
+// Squared velocity difference up to which a rebuilt body counts as moving on unchanged.
+constexpr float VelocityJumpSqr = 1e-6f;
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -30,7 +65,7 @@
     // Checked before the write, because the layer later serves as an array index and shift count:
     // 31 passes, 32 throws and layer_ keeps its value.
     if (layer < 0 || layer >= PhysicsWorld::LayerCount)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31" + where(*this));
     layer_ = layer;
     reshape();
 }
@@ -47,20 +82,31 @@
 
 void Collider::reshape() {
     if (!world_) return;
+    const std::optional<Vec3> before = dynamicVelocity(body_.get());
     // Removal comes first: add() returns at once while body_ exists.
     world_->remove(*this);
     world_->add(*this);
+    // A body that was dynamic and still is should move on as it did; a jump is worth a line,
+    // because the caller only meant to change a property.
+    const std::optional<Vec3> after = dynamicVelocity(body_.get());
+    if (before && after && (*after - *before).sqrMagnitude() > VelocityJumpSqr)
+        Log::info("rebuilding the collider of '" + sceneObject().name() + "' changed its velocity from " +
+                  text(*before) + " to " + text(*after));
 }
 
 void CapsuleCollider::setDirection(int v) {
-    if (v < 0 || v > 2) throw std::out_of_range("capsule direction " + std::to_string(v) + " is not 0, 1 or 2");
+    if (v < 0 || v > 2)
+        throw std::out_of_range("capsule direction " + std::to_string(v) + " is not 0, 1 or 2" + where(*this));
     direction_ = v;
     reshape();
 }
 
 void Rigidbody::setMass(float v) {
     // The negated test rejects NaN as well as zero and negatives.
-    if (!(v > 0)) throw std::invalid_argument("a rigid body's mass must be positive");
+    if (!(v > 0))
+        throw std::invalid_argument("a rigid body's mass must be positive, not " + text(v) + where(*this));
+    // Infinity passes the test above and is stored as given, but it is hardly ever meant.
+    if (!std::isfinite(v)) Log::error("a rigid body's mass is set to " + text(v) + where(*this));
     mass_ = v;
     reshapeColliders();
 }
@@ -86,6 +132,8 @@
 void Rigidbody::setVelocity(Vec3 v) {
     // Stored even with a live body, since add() gives this value to a dynamic body it builds.
     pendingVelocity_ = v;
+    // Passed on as given; reported here, where the caller that computed it is still known.
+    if (!isFiniteValue(v)) Log::error("a rigid body's velocity is set to " + text(v) + where(*this));
     if (auto* c = sceneObject().getComponent<Collider>(); c && c->body() && c->body()->rigid) {
         c->body()->rigid->setLinearVelocity({v.x, v.y, v.z});
         c->body()->rigid->activate(true);
